The test that points MINDSMASHER_DATA_DIR at a made-up players' folder never puts the variable back. When the tests share one process, every later test and every binary it starts inherits a path inside an earlier test's temporary folder, and a value the developer had set is lost. Tests are meant to be isolated from each other, so this one should leave the environment as it found it: an earlier value comes back, and a variable that was not set is unset again, even if the test stops early. Please cover both cases with a test.

The test for the data folder option builds `players` as `dir + "/players-own"` and calls `setenv("MINDSMASHER_DATA_DIR", players.c_str(), 1)`. The last argument makes `setenv` overwrite an existing value, and the old value is not saved first. The call itself is right, because the runs below it must inherit the variable for the check on the player's store to mean anything. What is missing is the other half, which is putting the environment back.

The environment belongs to the process, not to the test. The helper that runs the binary goes through `popen`, so each child process gets whatever the test process holds at that moment. Suppose the folder is `/tmp/mm-app-abc123`. After this test the variable still reads `/tmp/mm-app-abc123/players-own`, and a later test in the same process passes that on to its own runs. The fixture probably deletes the folder at the end of the test, so the path is then stale as well. A later run that fell back to the variable could create that folder again, with no test left to clean it up.

The comment above the fixture says that settings stored by one test cannot reach another, because each test passes its own folder as `--data-dir`. That option most likely hides the leak today. Still, the isolation then depends on each later command line being read correctly, which is the very thing these tests are there to check. The outcome of a faulty run would also depend on which tests ran before it.

A bare `unsetenv` as the last statement of the test would not be enough. An `ASSERT_` macro returns from the function when it fails, so a statement at the end can be skipped. It would also drop a value that the developer had exported before starting the tests. Saving and restoring in the fixture's `SetUp` and `TearDown` would survive an early return, but it would tie every test of the fixture to a variable that this one test changes. I prefer a small scope object, `ScopedEnv`, which reads the old value in its constructor and restores it in its destructor. It runs on every normal way out of the test body, and the code that needs it is the only code that mentions it.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. It also has to be a `std::optional`, because a variable that is set to an empty text is not the same as one that is not set. With the optional, the former is written back with `setenv` and the latter goes through `unsetenv`. Copying the object would restore the value twice, so I delete the copy operations.

The present code stops the test when `setenv` fails, and that must stay, since the runs that follow could otherwise reach the player's real store. A fatal assertion cannot be used in a constructor, so the constructor reports a failure with `EXPECT_EQ`. The test then uses `ASSERT_STREQ` to confirm that the variable really holds `players` before it starts any run. This check is slightly stronger than the old one, because it looks at the value itself and not just at a return code.

With the new lines, a variable that held `/home/dev/mm` before the test holds `/home/dev/mm` after it, where today it would hold the path ending in `/players-own`. If it was not set, `getenv` returns a null pointer again. The restore happens when the test body ends, and the fixture's own clean-up comes after that, so the variable does not outlive the folder it names.

The new test should pin down both outcomes without starting the binary. It uses a variable name of its own, unset at the start, and nests two scopes with the values `outer` and `inner`. Leaving the inner scope must give `outer` back, which covers the earlier value, and leaving the outer scope must leave the variable unset. On the include side, `<optional>` is needed for the saved value, and `<cstdlib>` should be named directly now that the code relies on `getenv` and `unsetenv` too.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
     const auto nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// The environment belongs to the whole process, so a value left behind would reach the later tests
+// and the binaries they start.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* old = getenv(variable)) before = old;
+        EXPECT_EQ(setenv(variable, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        EXPECT_EQ(before ? setenv(name.c_str(), before->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // no value: the variable was not set
+};
 
 // Each test gets a fresh folder of its own and passes it as --data-dir, so settings stored by one
 // test cannot reach another.
@@ -152,7 +175,9 @@
     const std::string players = dir + "/players-own";
     // The runs below inherit this variable. The folder does not exist yet, so a fallback to it
     // that stores anything would create it, and the last check would see that.
-    ASSERT_EQ(setenv("MINDSMASHER_DATA_DIR", players.c_str(), 1), 0);
+    const ScopedEnv store("MINDSMASHER_DATA_DIR", players);
+    // Without the variable the runs could reach the real store, so the test stops here.
+    ASSERT_STREQ(getenv("MINDSMASHER_DATA_DIR"), players.c_str());
     EXPECT_EQ(run("--data-dir " + dir + " settings set coins 5").code, 0);
     // The option is tried before, inside and after the subcommand, in both spellings, with a space
     // and with an equals sign. All must read the 5 stored above.
@@ -291,6 +316,22 @@
         EXPECT_EQ(asked.code, 0) << driver;
         EXPECT_EQ(lastLine(asked.out).rfind("{\"scene\":\"EngineDemo\",\"frames\":3,", 0), 0u) << driver << ": " << asked.out;
     }
+}
+
+// An earlier value comes back, and a variable that was not set is unset again.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+    const char* name = "MINDSMASHER_APP_TEST_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 // Calls the parser directly, without starting the binary. The seed in the first case is the
